The X in the marker style combo is drawn slightly too small and sits up and to the left of where the other marker pictures sit. The circle, square and diamond share one centre, but the X misses it by half a pixel in both directions. The X should be centred like the others and span the same area as the square, so that the marker pictures line up in the list.

The marker pictures take their geometry from one rectangle, `box`, which starts at (3, 3) and is 10 wide and 10 high. `drawEllipse` and `drawRect` treat that size as a distance, so their outlines run from 3 to 13 on both axes. The diamond has its own points, from 2 to 14. Both ranges have their middle at 8. The X is the exception, because it takes its end points from the corner functions of `QRect`.

Those corner functions are the cause. For integer rectangles, `QRect::right()` returns left + width - 1 and `bottom()` returns top + height - 1, so they name the last pixel inside the rectangle instead of its far edge. With this `box`, `bottomRight()` is (12, 12), `topRight()` is (12, 3) and `bottomLeft()` is (3, 12). The two diagonals therefore cross at (7.5, 7.5) and each is one unit short in x and in y. The pen is only 2 wide, so a shift of half a pixel is a noticeable part of a stroke.

I want the far edge computed as position plus size, which is the edge `drawRect` already reaches. With the same `box`, the diagonals then run from (3, 3) to (13, 13) and from (13, 3) to (3, 13), and they cross at (8, 8). I put this in a small helper, `DrawCross`, which takes the rectangle, so the reason for avoiding the corner functions is written down next to the arithmetic. Enlarging `box` to 11 would also move the corners to 13, but it would push the circle and square out to 14 and off centre. Switching `box` to `QRectF` would work too, since its corners are the true edges. However, that would change the type passed to the ellipse and rectangle calls just to correct the X, and the next person to turn it back into a `QRect` would bring the problem back without noticing.

The other markers keep their calls and their coordinates, so only the X picture changes. The `default` branch still handles any style outside 0 to 3, so an unknown value is drawn as an X just as it is now, only with the corrected position. The longer strokes stay inside the picture: with the pen's half width and its square caps, the ink ends at about 14.4, and the diamond already has a corner at 14. Selection is not involved, so the point dialog still reads and stores the same marker index.

A test should render the picture for style 4 and compare it with its horizontal and vertical mirror images, allowing a small tolerance for pixel rounding. With the end points at 12 the mirrored strokes are displaced by a whole pixel, whereas with 13 they coincide. The same check on style 2 would confirm that the square is symmetric as well. The existing dialog tests fill the marker combo, but they probably do not depend on the exact pixels of the X; that still has to be checked.

@@ -30,6 +30,18 @@
     draw(painter);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Draws both diagonals of `box`. QRect::right() and bottom() name the last pixel inside the
+// rectangle, one short of the edge that drawRect and drawEllipse reach, so the far corner is
+// computed from the position and size instead.
+void DrawCross(QPainter& p, const QRect& box) {
+    const int left = box.x();
+    const int top = box.y();
+    const int right = left + box.width();
+    const int bottom = top + box.height();
+    p.drawLine(left, top, right, bottom);
+    p.drawLine(right, top, left, bottom);
 }
 
 void AddEntries(QComboBox* combo, const QStringList& keys, const std::function<QIcon(int)>& image,
@@ -72,15 +84,15 @@
             p.setPen(QPen(Qt::black, 2));
             // Circle (1) and X (4) are drawn unfilled, while point, square and diamond are filled.
             p.setBrush(style == 1 || style == 4 ? Qt::NoBrush : Qt::SolidPattern);
+            // All shapes are centred on (8, 8): those drawn from the box run from 3 to 13, the
+            // diamond from 2 to 14.
             const QRect box(3, 3, 10, 10);
             switch (style) {
             case 0:
             case 1: p.drawEllipse(box); break;
             case 2: p.drawRect(box); break;
             case 3: p.drawPolygon(QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(8, 14), QPoint(2, 8)})); break;
-            default:
-                p.drawLine(box.topLeft(), box.bottomRight());
-                p.drawLine(box.topRight(), box.bottomLeft());
+            default: DrawCross(p, box);
             }
         },
         kImageHeight, kImageHeight);
